The campaign bench loads and plays just one course in-process, the one whose scripted solution runs longest. A shorter course that loads slowly or has one heavy frame therefore goes unmeasured. The whole level check gives one total of failed runs, without saying which courses they belong to.

I want load and play figures for every course that has a scripted solution, with each play also reporting at what second its slowest frame fell. The level check should name the courses with failed runs and how many each had. The existing benchmarks keep their names and their current figures.

The in-process half of this bench rests on a single choice. `longest_level` walks levels 1 to 12, skips those without a solution script and keeps the one whose last line has the greatest time. Both `BM_LoadLongestLevel` and `BM_PlayLongestLevel` then work on that level alone. Length is a fair stand-in for total work, but it says nothing about how heavy a single frame is or how large a scene is to load.

Take two hypothetical courses whose solutions end at 40 s and at 95 s. Today `best` ends up as the second one, and the first is never loaded or played in this process. If the 40 s course has a crowded stretch that doubles a frame's cost, `frame_ms_max` does not move, because it is computed from the frames of the other course. After the change both courses get their own load row and their own play row, so that heavy frame appears in the 40 s course's own row.

The bodies of the two benchmarks are already nearly independent of how the level is picked. They use `l.level` and, for the play, `l.seconds`. So I turn them into `load_level` and `play_level`, which take the level as an argument, and let thin benchmark functions choose it. The alternative is a second copy of the play loop for the per-course rows, but then two loops would have to stay in step for the figures to be comparable. With one shared body, the longest course is measured in the same way in both places.

I keep the two longest-level benchmarks even though the per-course rows cover the same level. Somebody may filter on those names or hold older figures under them, and the play of the longest course runs with a minimum time of two seconds, which gives steadier numbers. They keep their unit and minimum time. The play gains one counter, and nothing else in its output changes.

The per-course rows need a bounded cost. Each load pauses the timer while it builds a fresh session, so with an automatic iteration count the unmeasured setup would be repeated for as long as the library wants more measured time, once for each course. I fix the count at 20 loads and 3 plays per course. For a solution of 95 s, one play is `static_cast<int>(95 * 60)`, which is 5700 frames, so three plays give 17100 frame samples. That is plenty for the percentiles, and the maximum over three plays is less at the mercy of one unlucky moment than a single play would be.

The list of courses has to exist when the benchmarks are registered, which happens during static initialisation. The scenario folder path is a constant defined earlier in the same source file, so it is already initialised by then. At registration I only test whether the script files exist and do not parse them. `read_script` throws on a line without a time, and an exception at that stage would end the program even when someone runs an unrelated benchmark.

I pass the registration step as a generic lambda. Its parameter type is deduced, so the code does not have to spell out the benchmark library's internal class name. The lambda converts to whatever callable `Apply` accepts, be it a function pointer or a `std::function`. It also names the argument, so a row reads as a level and not as a bare number.

If no solution script exists at all, the lambda would add no argument, and `state.range(0)` would then read an argument that is not there. In that case I register level 1 alone, which matches the present fallback, since `Longest` starts at level 1. The play then stops in `solution_lines`, which prints the script error and exits. For that to hold, `play_level` must call `solution_lines` before it asks for the script's duration, because `read_script` would otherwise throw first with nobody to catch it. I note this order in a comment.

The duration still comes from `read_script`, as it does today, even though the parsed `app::ScriptLine` also carries a time. Taking it from the other parser would probably give the same value, but then the frame count of the existing play benchmark would depend on two parsers agreeing. Keeping the source leaves `frames` as it is for the longest course.

A maximum frame time alone is hard to act on in a course that lasts over a minute. The loop already has both the frame index and the measured `dt`, so it can remember the largest `dt` and the time `f / 60.0` at which it occurred. If the slowest frame of all plays is frame 1234, the new counter `frame_max_at_s` reads about 20.57. This is the same frame that `frame_ms_max` describes, because the percentile at 1.0 picks the last of the sorted samples. The comparison sits after `cpu += dt`, outside the timed span, so it does not inflate the frame it judges.

The first frame of a play has index 0, so a position of 0 means the very first frame was the slowest, for instance because of first-frame hooks. Ties keep the earlier frame because the comparison is strict. Several plays share one running maximum, just as they share `frame_ms`, so the value and its position always belong together.

The level check has a similar blind spot. It counts the outcomes whose status is not 0 and reports only the sum. `run_all` returns the outcomes in the order of the jobs, so `jobs[i].scene` gives the course of `out[i]` directly. With two failed runs on level 3 and one on level 7, the present code reports `failed_runs` as 3 and nothing more. The new code reports the same 3 and adds the label "failed: level 3 (2), level 7 (1)".

I put this in the label and not in a counter per course, because twelve more columns on one row would mostly hold zeros. When nothing failed, no label is set, so a clean row looks as it does now. The tally is reset in each iteration together with `failed`, so the label and the total describe the same batch. What counts as a failure stays the exit status. The solutions and the naive player are added together per course, since the question is which course to look at.

With three users of the script path, `solution_file` builds it in one place, and `solved_levels` replaces both existence loops. Their order is ascending as before, so the job list keeps its order and its seeds. There is no unit test to add for a bench program, but a run should be checked for three things: one load row and one play row per solution script, `finished` equal to 1 on each play row, and `failed_runs` equal to the sum of the counts in the label.

@@ -1,12 +1,17 @@
-// The campaign's figures: the longest course (by its scripted solution) loaded and played
-// through headless with that solution, in-process: the load, simulated seconds per second of
-// thread CPU time and the slowest frames of game logic; and the whole level check (every
-// course's solution under 20 seeds and three timings, and the naive player) as CI runs it.
+// The campaign's figures: every course with a scripted solution, and the longest of them (by
+// that solution) for longer, loaded and played through headless with it, in-process: the
+// load, simulated seconds per second of thread CPU time, the slowest frames of game logic and
+// where in the course the slowest fell; and the whole level check (every course's solution
+// under 20 seeds and three timings, and the naive player) as CI runs it, with the courses
+// that had failed runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/support/level_runs.h"
 #include "app/game_session.h"
@@ -23,26 +28,51 @@
 
 std::unique_ptr<app::GameSession> make_session() { return bench::game_session(3); }
 
-// The level whose scripted solution runs longest.
-struct Longest {
-  int level = 1;
-  double seconds = 0;
+constexpr int kLevels = 12;  // the campaign's courses are levels 1 to kLevels
+
+fs::path solution_file(int level) { return kScenarios / ("level" + std::to_string(level) + "_solution.txt"); }
+
+// The levels that have a scripted solution, in order.
+std::vector<int> solved_levels() {
+  std::vector<int> levels;
+  for (int n = 1; n <= kLevels; ++n)
+    if (fs::exists(solution_file(n))) levels.push_back(n);
+  return levels;
+}
+
+// The time of the last line of the level's solution; 0 for a script without lines.
+double solution_seconds(int level) {
+  const auto lines = levelruns::read_script(solution_file(level));
+  return lines.empty() ? 0.0 : lines.back().t;
+}
+
+// The level whose scripted solution runs longest; level 1 when there is none.
+int longest_level() {
+  int best = 1;
+  double best_seconds = 0;
+  for (int n : solved_levels()) {
+    const double seconds = solution_seconds(n);
+    if (seconds > best_seconds) {
+      best = n;
+      best_seconds = seconds;
+    }
+  }
+  return best;
+}
+
+// Registers a benchmark once per level with a solution, or for level 1 when there is none.
+// Runs before main: it looks only at which scripts exist and parses none.
+const auto kEachCourse = [](auto* b) {
+  const auto levels = solved_levels();
+  b->ArgName("level");
+  for (int n : levels) b->Arg(n);
+  if (levels.empty()) b->Arg(1);
 };
-Longest longest_level() {
-  Longest best;
-  for (int n = 1; n <= 12; ++n) {
-    fs::path f = kScenarios / ("level" + std::to_string(n) + "_solution.txt");
-    if (!fs::exists(f)) continue;
-    auto lines = levelruns::read_script(f);
-    if (!lines.empty() && lines.back().t > best.seconds) best = {n, lines.back().t};
-  }
-  return best;
-}
 
 std::vector<app::ScriptLine> solution_lines(int level) {
   std::vector<app::ScriptLine> lines;
   app::ScriptError err;
-  std::string file = (kScenarios / ("level" + std::to_string(level) + "_solution.txt")).string();
+  std::string file = solution_file(level).string();
   if (!app::parse_script(file, lines, err)) {
     std::fprintf(stderr, "%s\n", err.text().c_str());
     std::exit(1);
@@ -50,36 +80,43 @@
   return lines;
 }
 
-void BM_LoadLongestLevel(benchmark::State& state) {
-  const Longest l = longest_level();
+// Times the load of `level`, each in an engine of its own.
+void load_level(benchmark::State& state, int level) {
   for (auto _ : state) {
     state.PauseTiming();
     auto s = make_session();  // a fresh engine: files parsed and templates checked anew
     state.ResumeTiming();
-    auto errors = s->engine().load_scene(l.level);
+    auto errors = s->engine().load_scene(level);
     benchmark::DoNotOptimize(errors);
     state.PauseTiming();
     if (!errors.empty()) state.SkipWithError(errors.front().text().c_str());
     s.reset();
     state.ResumeTiming();
   }
-  state.SetLabel("level " + std::to_string(l.level));
-}
+  state.SetLabel("level " + std::to_string(level));
+}
+
+void BM_LoadLongestLevel(benchmark::State& state) { load_level(state, longest_level()); }
 BENCHMARK(BM_LoadLongestLevel)->Unit(benchmark::kMillisecond);
 
-// Plays the longest level with its solution, frame by frame as a headless run does; each
-// frame's game logic (input, hooks, physics, contacts, timers) timed in thread CPU time.
-void BM_PlayLongestLevel(benchmark::State& state) {
-  const Longest l = longest_level();
-  const auto lines = solution_lines(l.level);
+// A fixed count: the untimed making of each session would otherwise dominate the whole run.
+void BM_LoadLevel(benchmark::State& state) { load_level(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadLevel)->Apply(kEachCourse)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Plays `level` with its solution, frame by frame as a headless run does; each frame's
+// game logic (input, hooks, physics, contacts, timers) timed in thread CPU time.
+void play_level(benchmark::State& state, int level) {
+  const auto lines = solution_lines(level);  // first: a missing script ends here with its message
+  const double seconds = solution_seconds(level);
   std::vector<double> frame_ms;
   double cpu = 0, simulated = 0;
+  double slowest = 0, slowest_at = 0;  // s: the longest frame of all plays, its time in the course
   bool finished = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = make_session();
     eng::Engine& e = s->engine();
-    e.load_scene(l.level);
+    e.load_scene(level);
     app::ScriptDriver driver("solution", lines);
     app::ScriptError err;
     if (!driver.attach(e, err)) {
@@ -87,7 +124,7 @@
       return;
     }
     state.ResumeTiming();
-    const int frames = static_cast<int>(l.seconds * 60);
+    const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
       const double t0 = bench::thread_cpu_seconds();
       if (driver.run_due(e, f / 60.0) == app::ScriptDriver::Status::Error) break;
@@ -95,6 +132,10 @@
       const double dt = bench::thread_cpu_seconds() - t0;
       cpu += dt;
       frame_ms.push_back(1e3 * dt);
+      if (dt > slowest) {
+        slowest = dt;
+        slowest_at = f / 60.0;
+      }
     }
     simulated += frames / 60.0;
     state.PauseTiming();
@@ -106,10 +147,16 @@
   state.counters["frame_ms_p50"] = bench::percentile(frame_ms, 0.5);
   state.counters["frame_ms_p99"] = bench::percentile(frame_ms, 0.99);
   state.counters["frame_ms_max"] = bench::percentile(frame_ms, 1.0);
+  state.counters["frame_max_at_s"] = slowest_at;
   state.counters["finished"] = finished ? 1 : 0;
-  state.SetLabel("level " + std::to_string(l.level) + ", " + std::to_string(static_cast<int>(l.seconds)) + " s");
-}
+  state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(static_cast<int>(seconds)) + " s");
+}
+
+void BM_PlayLongestLevel(benchmark::State& state) { play_level(state, longest_level()); }
 BENCHMARK(BM_PlayLongestLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PlayLevel(benchmark::State& state) { play_level(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayLevel)->Apply(kEachCourse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole level check of CI (processes of the headless program, four at a time), wall time.
 void BM_WholeLevelCheck(benchmark::State& state) {
@@ -117,10 +164,8 @@
   const fs::path work = fs::temp_directory_path() / ("hoprush-levelbench-" + std::to_string(getpid()));
   levelruns::make_base_data(bin, work / "base");
   std::vector<levelruns::Job> jobs;
-  for (int n = 1; n <= 12; ++n) {
-    fs::path f = kScenarios / ("level" + std::to_string(n) + "_solution.txt");
-    if (!fs::exists(f)) continue;
-    auto lines = levelruns::read_script(f);
+  for (int n : solved_levels()) {
+    auto lines = levelruns::read_script(solution_file(n));
     for (double shift : {-0.05, 0.0, 0.05}) {
       fs::path sf = work / ("l" + std::to_string(n) + "_" + std::to_string(static_cast<int>(shift * 100)) + ".txt");
       levelruns::write_script(lines, shift, sf);
@@ -133,13 +178,27 @@
     }
   }
   size_t failed = 0;
+  std::vector<int> failed_of(kLevels + 1);  // failed runs by level
   for (auto _ : state) {
     auto out = levelruns::run_all(bin, work / "base", work, jobs, static_cast<unsigned>(state.range(0)));
     failed = 0;
-    for (auto& o : out) failed += o.status != 0;
+    failed_of.assign(kLevels + 1, 0);
+    for (size_t i = 0; i < out.size(); ++i) {  // in the jobs' order
+      if (out[i].status == 0) continue;
+      ++failed;
+      ++failed_of[static_cast<size_t>(jobs[i].scene)];
+    }
   }
   state.counters["runs"] = static_cast<double>(jobs.size());
   state.counters["failed_runs"] = static_cast<double>(failed);
+  std::string label;  // the courses with failed runs, each with its count
+  for (int n = 1; n <= kLevels; ++n) {
+    const int count = failed_of[static_cast<size_t>(n)];
+    if (count == 0) continue;
+    label += label.empty() ? "failed: level " : ", level ";
+    label += std::to_string(n) + " (" + std::to_string(count) + ")";
+  }
+  if (!label.empty()) state.SetLabel(label);
   fs::remove_all(work);
 }
 BENCHMARK(BM_WholeLevelCheck)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
